The idle phases of yoreth's summon chain, `special_4_2` to `special_4_6`, are five near-identical functions. Where each figure appears, when it appears and whether it may repeat are buried in their bodies. The figures that must be removed are also spelled out twice, once for the chain's last phase and once for a defeat, so a new held figure can easily be added to one list and missed in the other. Make the chain readable and adjustable in one place, and name the held figures once. The fight must play exactly as it does now: same figures, positions, steps and order.

The five functions `special_4_2` to `special_4_6` all choose the idle range 0 to 6 at 0.5 frames per step and test whether the counter stands on 6. The first four then hand on to the next flag, while `special_4_6` leaves its end to timer 5. What differs is data: which kinds appear, at which offset, in which steps, and whether a second one of a kind is allowed. Someone tuning the chain has to read five bodies to recover that data.

The second weakness is the removal lists. `special_4_7` destroys `yoreth_morvath_dmg` followed by four figures, and `m.defeat_removes` names `yoreth_morvath` followed by the same four figures in the same order. Nothing ties the two lists together. If a new standing figure is added to the first list only, it stays until the room ends when the caster is defeated in the middle of the chain, which is exactly what the comment above `defeat_removes` warns about.

I want the chain as a table of phases, each with its flag, the flag it hands on to and its figures, and one function that runs any such phase. The specials are already registered as a table of phases with a body each, so this extends a shape the file uses. The alternative of keeping five functions and sharing a small helper for the idle frames would save a line per function, but the offsets would stay scattered.

A figure needs a reference point, because the present positions are not all measured alike. `yoreth_fanwel` and `yoreth_durmog` stand relative to the caster. `yoreth_lurnel`, `yoreth_vexlin`, `yoreth_brannoch`, its glow and `yoreth_ressak` use the opponent's x but the caster's y. Only `yoreth_morvath_dmg` uses the opponent's own y. So the reference is a three-way choice, `SummonFrom`, and the offsets are `ahead` along the caster's facing and `down` in pixels.

With numbers: the caster stands at (400, 310) with facing 1 and the opponent at (500, 300). Today `yoreth_lurnel` is made at (530, 310), `yoreth_morvath_dmg` at (500, 280), `yoreth_vexlin` at (450, 310) and `yoreth_fanwel` at (420, 310). In the table these are `ahead` 30, `down` -20, `ahead` -50 and `ahead` 20 from their reference points, and the same four positions come out.

The negative offset deserves a check with the facing reversed. With the caster at x 700, facing -1, and the opponent at x 500, the present expression is 500 - 50 * -1, which is 550. The table gives 500 + -50 * -1, also 550. `yoreth_brannoch` is written today as the opponent's x plus the facing, so its `ahead` is 1 and it lands at 499 both ways, with the glow 30 px lower.

Timing is the next point to preserve. `special_4_3` and `special_4_4` make their figures before they test the frame, so they do it in every step they run, whereas `special_4_5` and `special_4_6` do it only on frame 6. In the usual flow this is hardly noticeable, since `special_4_2` hands on at 6 and the following phases then run in the same step with the counter still at 6. Still, a phase entered at another counter value would behave differently, so I keep the distinction as `every_step`.

For example, suppose `special_4_4` runs with the counter at 4.5. The present body makes a `yoreth_vexlin` and does not hand on. With `every_step` true the shared function also passes its early return, makes the figure, and skips the hand-on because the frame test is false. At the same counter value `special_4_6` returns without making anything, today and afterwards, since it leaves `every_step` false.

Repetition works the same way. `yoreth_lurnel`, `yoreth_morvath_dmg` and `yoreth_durmog` go through `make_effect_once` today, which the header describes as creating the effect unless one of its kind exists. I express that as a `once` mark and a test with `effect_exists` before the ordinary `make_effect`. The other figures keep coming without a test, so each return of the counter to 6 in `special_4_6` still brings another brannoch, glow and ressak.

Two orderings matter. Figures are created in the order listed, so the table keeps lurnel before the damage source and durmog, brannoch, glow, ressak in that sequence; instances live in creation order, so shuffling them could change later passes. The phases also have to be registered in Step order, because a flag set by one block lets the next run in the same step. I therefore append the table's phases after `special_4_1` and then `special_4_7` last.

The frame test moves slightly earlier for `special_4_3` and `special_4_4`: it is read once, before the figures are made, and reused for the hand-on. That changes the outcome only if creating an effect altered the caster's `animation_current`, which is probably not the case but is worth checking in the effect code. The hand-on itself still comes after the figures. `special_4_6` has no next flag, which I model as a null pointer, so timer 5 remains the only thing that ends it.

Lifetime needs some care. The table comes from a function returning a vector, and that vector is gone once the registration loop finishes, while the registered bodies live on. Each body therefore captures its own copy of its phase rather than a reference. Building the table in a function, as the moves themselves are built, also avoids a namespace-scope vector with dynamic initialisation. All five phases keep the single guard `up` they have today.

For the removal lists I define the four standing figures once, in the order both places use now. `special_4_7` removes `yoreth_morvath_dmg` first and then goes through that list, and `defeat_removes` starts with `yoreth_morvath` and appends the same names. I keep the list separate instead of deriving it from the table, because a derived one would remove the brannoch before the ressak, and removal order is not something I want to alter here.

A test should drive special 4 from `special_4_2` and record the created kinds, positions and order in the step the counter reaches 6, once per facing and on both sides. It should continue through another round of `special_4_6` to see a second brannoch, glow and ressak but no second durmog while the first lives. It should then let timer 5 hand over and check that the held figures go at frame 6 of `special_4_7`, and that a defeat during `special_4_6` removes them too.

@@ -5,6 +5,8 @@
 // pull and the white-out's middle phase) and drops the player's special_4 test on the
 // pull's start. The side's own differences of the wave and the gathering live in the
 // effect objects (yoreth_effects.cpp).
+#include <vector>
+
 #include "core/anim.h"
 #include "core/combat/hitbox.h"
 #include "core/combat/special_effect.h"
@@ -136,6 +138,29 @@
 
 // ---------------------------------------------------------------- special 4, the summon chain
 
+// The figures that stand until they are removed: by the chain's last phase or at a defeat.
+constexpr const char* kHeldFigures[] = {"yoreth_lurnel", "yoreth_ressak", "yoreth_brannoch", "yoreth_brannoch_glow"};
+
+// What a figure's place is measured from: the caster, the opponent's x at the caster's
+// height, or the opponent.
+enum class SummonFrom { caster, opponent_x, opponent };
+
+struct SummonFigure {
+    const char* kind;
+    SummonFrom from = SummonFrom::caster;
+    double ahead = 0;   // px along the caster's facing
+    double down = 0;    // px below the point
+    bool once = false;  // not while one of its kind exists
+};
+
+// An idle phase of the chain: it makes its figures and hands on at frame 6.
+struct SummonPhase {
+    const char* flag;
+    const char* next = nullptr;  // none: timer 5 hands the phase over
+    bool every_step = false;     // its figures come in every step, not only at frame 6
+    std::vector<SummonFigure> figures;
+};
+
 // A gathering behind the caster in every step, with no test for an existing one.
 void special_4_start(Fighter& f) {
     staged(f, 1000, kGrey);
@@ -154,42 +179,41 @@
     if (at_frame(f, 40)) hand_on(f, "special_4_1", "special_4_2");
 }
 
-// Phases 4_2 to 4_6 play the idle frames and hand on at frame 6; 4_2 to 4_5 all end on the
-// same counter value, so their figures appear in one step.
-void special_4_2(Fighter& f) {
+// The idle phases in Step order. 4_2 to 4_5 all end on the same counter value, so their
+// figures appear in one step. 4_6 runs until timer 5 hands over; every return of the
+// counter to 6 brings another brannoch with its glow and another ressak.
+std::vector<SummonPhase> summon_chain() {
+    return {
+        {.flag = "special_4_2", .next = "special_4_3"},
+        {.flag = "special_4_3",
+         .next = "special_4_4",
+         .every_step = true,
+         .figures = {{.kind = "yoreth_lurnel", .from = SummonFrom::opponent_x, .ahead = 30, .once = true},
+                     {.kind = "yoreth_morvath_dmg", .from = SummonFrom::opponent, .down = -20, .once = true}}},
+        {.flag = "special_4_4",
+         .next = "special_4_5",
+         .every_step = true,
+         .figures = {{.kind = "yoreth_vexlin", .from = SummonFrom::opponent_x, .ahead = -50}}},
+        {.flag = "special_4_5", .next = "special_4_6", .figures = {{.kind = "yoreth_fanwel", .ahead = 20}}},
+        {.flag = "special_4_6",
+         .figures = {{.kind = "yoreth_durmog", .ahead = 10, .once = true},
+                     {.kind = "yoreth_brannoch", .from = SummonFrom::opponent_x, .ahead = 1},
+                     {.kind = "yoreth_brannoch_glow", .from = SummonFrom::opponent_x, .ahead = 1, .down = 30},
+                     {.kind = "yoreth_ressak", .from = SummonFrom::opponent_x, .ahead = 25}}},
+    };
+}
+
+void summon_phase(Fighter& f, const SummonPhase& p) {
     anim_numbs(f, 0, 6, 0.5);
-    if (at_frame(f, 6)) hand_on(f, "special_4_2", "special_4_3");
-}
-
-void special_4_3(Fighter& f) {
-    anim_numbs(f, 0, 6, 0.5);
-    make_effect_once(f, "yoreth_lurnel", opp_x(f) + 30 * f.facing(), f.y);
-    make_effect_once(f, "yoreth_morvath_dmg", opp_x(f), opp_y(f) - 20);
-    if (at_frame(f, 6)) hand_on(f, "special_4_3", "special_4_4");
-}
-
-void special_4_4(Fighter& f) {
-    anim_numbs(f, 0, 6, 0.5);
-    make_effect(f, "yoreth_vexlin", opp_x(f) - 50 * f.facing(), f.y);
-    if (at_frame(f, 6)) hand_on(f, "special_4_4", "special_4_5");
-}
-
-void special_4_5(Fighter& f) {
-    anim_numbs(f, 0, 6, 0.5);
-    if (!at_frame(f, 6)) return;
-    make_effect(f, "yoreth_fanwel", f.x + 20 * f.facing(), f.y);
-    hand_on(f, "special_4_5", "special_4_6");
-}
-
-// Runs until timer 5 hands over; every return of the counter to 6 brings another
-// brannoch with its glow and another ressak.
-void special_4_6(Fighter& f) {
-    anim_numbs(f, 0, 6, 0.5);
-    if (!at_frame(f, 6)) return;
-    make_effect_once(f, "yoreth_durmog", f.x + 10 * f.facing(), f.y);
-    make_effect(f, "yoreth_brannoch", opp_x(f) + f.facing(), f.y);
-    make_effect(f, "yoreth_brannoch_glow", opp_x(f) + f.facing(), f.y + 30);
-    make_effect(f, "yoreth_ressak", opp_x(f) + 25 * f.facing(), f.y);
+    const bool last = at_frame(f, 6);
+    if (!last && !p.every_step) return;
+    for (const SummonFigure& s : p.figures) {
+        if (s.once && effect_exists(f, s.kind)) continue;
+        const double x = s.from == SummonFrom::caster ? f.x : opp_x(f);
+        const double y = s.from == SummonFrom::opponent ? opp_y(f) : f.y;
+        make_effect(f, s.kind, x + s.ahead * f.facing(), y + s.down);
+    }
+    if (last && p.next) hand_on(f, p.flag, p.next);
 }
 
 // Clears the held figures and the damage source, fells the opponent and ends the special.
@@ -198,9 +222,8 @@
     anim_numbs(f, 0, 6, 0.5);
     flag(f, "special_4_6") = 0;
     if (!at_frame(f, 6)) return;
-    for (const char* kind :
-         {"yoreth_morvath_dmg", "yoreth_lurnel", "yoreth_ressak", "yoreth_brannoch", "yoreth_brannoch_glow"})
-        destroy_effects(f, kind);
+    destroy_effects(f, "yoreth_morvath_dmg");
+    for (const char* kind : kHeldFigures) destroy_effects(f, kind);
     knock_down(f, f.facing(), 20, 10);
     G().special_alpha = 0;
     end_special(f, {"special_4_7"});
@@ -225,20 +248,19 @@
         {.flag = "special_3_2", .guards = up, .body = special_3_2},
         {.flag = "special_4", .guards = kStartGuards, .ai_extra = kAiStartExtra, .body = special_4_start},
         {.flag = "special_4_1", .guards = up, .body = special_4_1},
-        {.flag = "special_4_2", .guards = up, .body = special_4_2},
-        {.flag = "special_4_3", .guards = up, .body = special_4_3},
-        {.flag = "special_4_4", .guards = up, .body = special_4_4},
-        {.flag = "special_4_5", .guards = up, .body = special_4_5},
-        {.flag = "special_4_6", .guards = up, .body = special_4_6},
-        {.flag = "special_4_7", .guards = up, .body = special_4_7},
     };
+    // Each body keeps its own copy of its phase: the table is gone after the loop.
+    for (const SummonPhase& p : summon_chain())
+        m.phases.push_back({.flag = p.flag, .guards = up, .body = [p](Fighter& f) { summon_phase(f, p); }});
+    m.phases.push_back({.flag = "special_4_7", .guards = up, .body = special_4_7});
     m.timer5 = {
         {.from = "special_2_2", .to = "special_2_3", .clear = {"special_2_1"}},
         {.from = "special_3_1", .to = "special_3_2"},
         {.from = "special_4_6", .to = "special_4_7"},
     };
     // The gatherings and the held figures would stand until the room ends.
-    m.defeat_removes = {"yoreth_morvath", "yoreth_lurnel", "yoreth_ressak", "yoreth_brannoch", "yoreth_brannoch_glow"};
+    m.defeat_removes = {"yoreth_morvath"};
+    for (const char* kind : kHeldFigures) m.defeat_removes.push_back(kind);
     m.fall_only = {1};  // the push wave fells without a special hitbox
     return m;
 }
